`TOBEDELETED` misjudges record numbers that are kept as text. When a row whose RECNO value is the text "7" leaves the list, the number 7 is noted. If a row with the text "7" comes back, 7 is still reported, although the list holds that record again. The owner could then delete a record the user kept. A record number should count as the same record whether it is a number or a text, both when `TOBEDELETED` leaves out records the list holds again and when it reports each record once. Reported values should stay as they were noted.

`GETRECNO` reads a row's RECNO cell as text and turns it into an `int32_t` through `VOVAL`. The notes in `deleted_` that come from removed rows are therefore always numbers, whatever type the row's own RECNO value has. `TOBEDELETED` then passes each note to `FINDVALUEEX`, and the comment there says that a record is left out only when a row holds its number as a RECNO value of the same type. For a list whose RECNO values are texts, the note and the row can never meet.

The consequence is worse than a wrong display. `TOBEDELETED` gives the owner the numbers of records that left the list, and an owner probably deletes those records from its table. A row that was removed and put back should not be among them. With numeric RECNO values this already works, so the gap is limited to texts.

Take a row with the RECNO value "7" that is removed and then inserted again with the same value. The removal puts the number 7 into `deleted_`. Today `FINDVALUEEX` looks for the number 7, finds only the text "7", answers 0, and the result is an array holding 7. With the new lines, the row's text is read as 7 before the comparison, the note matches it, and the result is empty.

The duplicate check has the same blind spot. `std::find` compares with the `==` of `Value`, and values of different kinds are never equal. `ADDDELETEDRECNO` accepts any `Value`, so an owner may add the text "5" next to a noted number 5. If no row holds either one, notes of 5, "5" and 7 give all three back today, although only two records are meant. The new lines give 5 and 7, and the position of the first removal is kept as before.

I want one rule for reading a record number out of a text, and `GETRECNO` already has it: what `VOVAL` turns into a number counts, and anything else is 0. I move that rule into `TextRecordNumber` and call it from `GETRECNO` too, so a stored text and a cell text cannot be judged by different rules. `RecordKey` builds on it. A text that gives a positive number becomes that number, and any other value stays as it is. A fractional number that an owner adds by hand is therefore not cut to an integer, and a text without a number is still compared as a text.

One alternative is to convert a text RECNO to a number when the row is inserted. That would change the values the list stores and gives back, which other code may rely on, and rows that are put into the store in another way would still escape it. Another is to search a second time with `FINDVALUEEX` for the digits as a text. That would miss a padded or zero-filled text which `VOVAL` probably still reads as the same number, so I would rather compare numbers.

A third option is to call `GETRECNO` for every row of the control. That is tempting because it is short, but the control can still hold a row while its removal is under way. If an owner asks for `TOBEDELETED` from a hook at that moment, the departing row would hide its own note. The row store is the safer source, and it is also where `FINDVALUEEX` searches. Store rows are arrays of the column values in column order, so `recnoColumn_ - 1` is the index of the RECNO value.

`RecordsHeldAsText` gathers only the rows whose RECNO value is a text, once per call and before the loop over the notes. Numeric rows stay with `FINDVALUEEX`, so a numeric note is matched against them exactly as today. The key rather than the raw note goes into that search, which means a note given as "7" is now also left out when a row holds the number 7. Without a RECNO column the position is 0 and the helper answers an empty vector. A store row that is too short to have the column is skipped, because `ADATALV` lets an owner replace the rows and `Array` must not be indexed past its size.

The result still receives `record`, not the key, so an owner that adds a text note gets that text back. The keys of the reported records are kept in a separate vector, `taken`, which saves reading the same texts again for every later note. The cost stays in the same order as now: one pass over the held texts for each note, beside the search that is already there.

A test should remove a row with the text "7", expect 7, insert a row with the text "7" again and expect an empty result. It should also add 5, "5" and 7 as notes on an empty list and expect the numbers 5 and 7 in that order. A third case should add the note "7" while a row holds the number 7 and expect nothing. The existing expectations for numeric rows should be kept beside these, because they pin down that ordinary lists behave as before.

@@ -3,16 +3,50 @@
  * after each column insert or delete. Each row-deletion message reads that row's RECNO cell
  * through GETRECNO before the base class removes the row, and positive numbers are added to
  * deleted_. Moves and sorts run under Untracked so that any removals they cause are not noted, and
- * TOBEDELETED filters the notes against the rows the list still holds.
+ * TOBEDELETED filters the notes against the rows the list still holds. There a record number kept
+ * as a text counts as the number it gives, as it does in GETRECNO.
  */
 #include "listviews/record_child/lv_child.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/helpers/number_helpers.h"
 #include "platform/runtime/scoped_flag.h"
 
 namespace brinsolate {
+
+namespace {
+
+// The record number a text gives; 0 for a text that VOVAL does not turn into a number.
+int32_t TextRecordNumber(const char* text) {
+    const Value number = VOVAL(text);
+    return number.IsNumeric() ? number.AsLong() : 0;
+}
+
+// What a record number is compared by: a text that gives a positive number counts as that number,
+// any other value as itself.
+Value RecordKey(const Value& value) {
+    if (!value.IsString()) return value;
+    const int32_t record = TextRecordNumber(value.AsString().c_str());
+    if (record > 0) return Value(record);
+    return value;
+}
+
+// The keys of the store rows whose value in the 1-based `column` is a text; none for column 0.
+std::vector<Value> RecordsHeldAsText(const std::vector<Value>& rows, int column) {
+    std::vector<Value> held;
+    if (column < 1) return held;
+    for (const Value& row : rows) {
+        const Array cells = row.AsArray();
+        if (cells.Size() < std::size_t(column)) continue;
+        const Value& cell = cells[std::size_t(column) - 1];
+        if (cell.IsString()) held.push_back(RecordKey(cell));
+    }
+    return held;
+}
+
+}  // namespace
 
 _LVCHILD::_LVCHILD(WINDOW* owner, int id) : _LISTVIEW(owner, id) {}
 
@@ -52,9 +86,7 @@
     item.pszText = text;
     item.cchTextMax = sizeof text;
     ::SendMessageA(HANDLE(), LVM_GETITEMTEXTA, WPARAM(nItem - 1), LPARAM(&item));
-    // A text that VOVAL does not turn into a number gives 0.
-    const Value number = VOVAL(text);
-    return number.IsNumeric() ? number.AsLong() : 0;
+    return TextRecordNumber(text);
 }
 
 bool _LVCHILD::DISPATCHDELETEITEM(EVENT& e) {
@@ -99,14 +131,20 @@
 
 Array _LVCHILD::TOBEDELETED() {
     Array result;
+    std::vector<Value> taken;  // the keys of the records in result
+    const std::vector<Value> heldAsText = RecordsHeldAsText(ADATALV(), recnoColumn_);
     for (const Value& record : deleted_.Items()) {
-        const auto& taken = result.Items();
-        // Duplicates are skipped, which keeps the position of the first removal: notes 5, 7, 5
+        const Value key = RecordKey(record);
+        // Duplicates are skipped, which keeps the position of the first removal: notes 5, 7, "5"
         // give 5, 7 unless a row holds one of them again.
-        if (std::find(taken.begin(), taken.end(), record) != taken.end()) continue;
-        // With lSelect false, FINDVALUEEX only searches. A record whose number is again a row's
-        // RECNO value, of the same type, is left out.
-        if (FINDVALUEEX(record, Value("RECNO"_sym), false) == 0) result.Add(record);
+        if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+        // A record whose number is again a row's RECNO value is left out. FINDVALUEEX matches
+        // values of the same type only, so the rows with a text are compared by their keys.
+        if (std::find(heldAsText.begin(), heldAsText.end(), key) != heldAsText.end()) continue;
+        // With lSelect false, FINDVALUEEX only searches.
+        if (FINDVALUEEX(key, Value("RECNO"_sym), false) != 0) continue;
+        taken.push_back(key);
+        result.Add(record);
     }
     return result;
 }
